The Absentee Report by centre gives each centre's counts only beneath that centre's own lines. To compare centres, the reader has to leaf through the whole print, and a centre with no findings has no figures at all. When a run covers more than one centre, close the report with a table under the totals. It should have one line per centre, giving its absent candidates, missing papers and unexpected candidates, with zeros shown. If the table reaches another page, that page should carry the report titles and the table's heading. Runs over one centre or without centres stay as they are.

The per-centre part of this report exists so that somebody can see which centres had absences or incomplete scripts. At present the figures for one centre are printed by three `printCount` calls at the end of that centre's run, and nothing later in the report mentions the centre again. The closing lines give three totals over everything. They tell the reader how much is wrong, but not where.

The cause is that the counts do not outlive their run. `run` is filled for one centre, printed, summed into `total` and then lost when the lambda returns. So by the time the totals are printed, the individual figures are gone. All that is missing is a place to keep each run's `Counts` beside the name of its centre.

There is a second gap in the same lines. `printCount` returns early when `count <= 0`, so a centre where everybody attended in full prints no count lines. That suits the centre's own page, where an empty list speaks for itself. In an overview it would be wrong, because a reader could not tell a clean centre from one the report left out. The table therefore has to print its zeros directly and cannot go through `printCount`.

Take the label "Centre" and two centres, "10" and "7". Centre 10 has two absent candidates and one missing paper, and centre 7 has no findings. Today the count lines read "Absent Candidates for Centre 10: 2" and "Missing papers for Centre 10: 1", centre 7 adds none, and the report ends with "Total Absent Candidates: 2" and "Total Missing Papers: 1". Nothing at the end says that centre 7 was covered.

With the table, the same run prints those lines unchanged, then a blank line and the title "Counts by Centre". The column heading reads Centre, Absent, Missing papers and Unexpected. Below it stand two lines, 10 with 2, 1 and 0, and 7 with 0, 0 and 0. The comparison is on one page, and the clean centre is visibly accounted for.

I put the table after the totals and not before them. The blank line and the totals follow directly on the last centre's counts, and `kLinesForTheCounts` reserves exactly 8 lines to hold that closing part together. A table in between would break that arithmetic and could push the totals onto a page of their own. Placed afterwards, it leaves the text and position of the existing lines alone.

Another way would be to compute the table from the gathered rows in a second pass. I prefer to record `run` at the point where its three counts are printed, because the table then cannot disagree with the centre pages: both take their figures from the same object. It also gives the order for free, since the entries arrive in the order in which the centres are drawn. The cost is one string and three integers per centre.

The table is worth printing only when there is something to compare. A run without a centre never records an entry, because the recording sits inside the `if (centre)` block. A run limited to one centre records a single entry, which would merely repeat the lines above it. So the condition is more than one entry, and both of those runs keep the output they have now.

Page breaks need care. According to the canvas rules, `linesLeft` does not count the current line, and a `newLine` past the bottom margin starts a new page by itself. A centre printed on the very last line would therefore make the following `newLine` open a page with no heading on it. I avoid this by checking for at least one free line before each entry, and by changing the page explicitly when there is none. The last line of a full page stays empty as a result.

The start of the table needs its own check, so that a title and heading are not stranded at the foot of a page. I ask for five lines: a blank one, the title, the column heading and two centres. With `linesLeft` at 4 the table moves to a new page. With 5 it starts below the totals, both centres of a two-centre run fit, and a third centre would go to the next page. Two is the smallest number of centres the table ever holds, so it is the natural minimum.

A page opened for the table should say which report and exam it belongs to. `print` already draws those titles, but it goes on to the candidate number and name columns, which do not belong here. I split the title part off as `printTitles` and let `print` call it before setting its own tabs. The sequence of canvas calls for a candidate page is the same as before. The table passes no centre, so the centre line is left out.

For the columns, the centre takes half of the printable width and each count takes a sixth, which adds up to the full width. The counts are aligned to the right, so that 9 and 120 line up by their last digit. Heading and body share the widths and differ only in box and shade, as the candidate columns already do. The headings are shorter than the wording of the count lines, because a sixth of a page would probably not hold "Unexpected Candidates" in a larger body font.

Two comments have to follow the change. The one above `Counts` says that it is used twice in a report, which no longer holds once each centre's counts are kept. The one above `printCount` says that a centre without findings shows just its heading, which is now true only of its own page. Candidates with an empty centre value form a centre with an empty name, and their table line has a blank first cell. A cancelled run needs nothing extra, since the canvas raises `ReportAborted` at the next new page.

A test should pin down a run with two centres, one of them clean, and check the lines below the totals, zeros included. Beside it belong a run for one named centre and a run without centres, both expecting no "Counts by" title. A third case should have enough centres to fill a page, and should check that the next page repeats the titles and the column heading, and that each centre appears exactly once. Any existing check that compares the complete output of a run with several centres would have to expect the table as well.

@@ -31,6 +31,9 @@
 // Room for the largest closing part of a grouped run: a blank line, three centre counts, another
 // blank line and three totals, 1 + 3 + 1 + 3 = 8.
 constexpr int kLinesForTheCounts = 8;
+// Checked once, before the centre table is begun below the totals: a blank line, its title, its
+// column heading and two centres, 1 + 1 + 1 + 2 = 5. With less room it begins on a new page.
+constexpr int kLinesToBeginTheCentreTable = 5;
 
 enum class Finding { Absent, Unexpected, MissingPaper };
 
@@ -47,8 +50,8 @@
     std::vector<FoundLine> lines;
 };
 
-// Used twice in a report: one instance for the run being drawn and one that sums the runs for the
-// closing totals.
+// One instance counts the run being drawn and one sums the runs for the closing totals. The counts
+// of each centre's run are also kept for the centre table.
 struct Counts {
     int absent = 0;
     int missing = 0;
@@ -162,9 +165,9 @@
             canvas.setTab(canvas::kAfterPrevious, canvas::Justify::Left, width, 0, lines, shade);
     }
 
-    // Must follow each new page that is to take candidate lines: it draws the heading and leaves
-    // the unboxed body tabs set. Without a centre the centre line is left out.
-    void print(const std::optional<std::string>& centre)
+    // The report title, the exam title, the centre line and a blank line, from the top of the page.
+    // Without a centre the centre line is left out.
+    void printTitles(const std::optional<std::string>& centre)
     {
         canvas.home();
         canvas.setFont(reportFont(context.settings.BodyFont));
@@ -177,6 +180,39 @@
             canvas.newLine();
         }
         canvas.newLine();
+    }
+
+    // The columns of the centre table: 1/2 for the centre and 1/6 for each of the three counts add
+    // up to the printable width. The counts stand to the right so that their digits line up.
+    void setCentreTabs(unsigned lines, int shade)
+    {
+        canvas.clearTabs();
+        const double a = canvas.printableWidth();
+        canvas.setTab(canvas::kAfterPrevious, canvas::Justify::Left, a / 2, 0, lines, shade);
+        for (int column = 0; column < 3; ++column)
+            canvas.setTab(canvas::kAfterPrevious, canvas::Justify::Right, a / 6, 0, lines, shade);
+    }
+
+    // Draws the title and the column heading of the centre table from the current line on and
+    // leaves the table's unboxed body tabs set.
+    void printCentreHeading()
+    {
+        canvas.printLeft(canvas.leftMargin(), "Counts by " + options.CentreLabel);
+        canvas.newLine();
+        setCentreTabs(canvas::kBoxAll, kHeadingShade);
+        canvas.printTab(options.CentreLabel);
+        canvas.printTab("Absent");
+        canvas.printTab("Missing papers");
+        canvas.printTab("Unexpected");
+        canvas.newLine();
+        setCentreTabs(canvas::kBoxNone, 0);
+    }
+
+    // Must follow each new page that is to take candidate lines: it draws the heading and leaves
+    // the unboxed body tabs set.
+    void print(const std::optional<std::string>& centre)
+    {
+        printTitles(centre);
         setTabs(canvas::kBoxAll, kHeadingShade);
         canvas.printTab(context.settings.CandNoLabel);
         canvas.printTab(context.settings.CandNameLabel);
@@ -186,8 +222,42 @@
     }
 };
 
+// One line of the centre table.
+struct CentreCounts {
+    std::string centre;
+    Counts counts;
+};
+
+// The table that closes a report over several centres, in the order in which they were drawn. Zeros
+// are printed here, so that a centre without findings is seen to have been covered.
+void printCentreTable(AbsenteePage& page, const std::vector<CentreCounts>& centres)
+{
+    canvas::ReportCanvas& canvas = page.canvas;
+    if (canvas.linesLeft() < kLinesToBeginTheCentreTable) {
+        canvas.newPage();
+        page.printTitles(std::nullopt);
+    } else {
+        canvas.newLine();
+    }
+    page.printCentreHeading();
+    for (const CentreCounts& entry : centres) {
+        // The last line of a page stays free: the new line after an entry there would open a page
+        // without the heading.
+        if (canvas.linesLeft() < 1) {
+            canvas.newPage();
+            page.printTitles(std::nullopt);
+            page.printCentreHeading();
+        }
+        canvas.printTab(entry.centre);
+        canvas.printTab(std::to_string(entry.counts.absent));
+        canvas.printTab(std::to_string(entry.counts.missing));
+        canvas.printTab(std::to_string(entry.counts.unexpected));
+        canvas.newLine();
+    }
+}
+
 // A zero count prints nothing and takes no line, so a centre without findings shows just its
-// heading.
+// heading on its own page.
 void printCount(canvas::ReportCanvas& canvas, const std::string& text, int count)
 {
     if (count <= 0)
@@ -210,6 +280,7 @@
 
     AbsenteePage page{canvas, context, title, options};
     Counts total;
+    std::vector<CentreCounts> byCentre; // stays empty when not grouped
     // Draws one run over the gathered rows and adds its counts to the totals. The rows are
     // filtered again for each centre, which keeps table order within a centre without reading the
     // table twice.
@@ -243,6 +314,7 @@
             printCount(canvas, "Absent Candidates for " + label, run.absent);
             printCount(canvas, "Missing papers for " + label, run.missing);
             printCount(canvas, "Unexpected Candidates for " + label, run.unexpected);
+            byCentre.push_back({*centre, run});
         }
         total.absent += run.absent;
         total.missing += run.missing;
@@ -260,6 +332,9 @@
     printCount(canvas, "Total Absent Candidates: ", total.absent);
     printCount(canvas, "Total Missing Papers: ", total.missing);
     printCount(canvas, "Total Unexpected Candidates: ", total.unexpected);
+    // For a single centre the table would only repeat the counts above.
+    if (byCentre.size() > 1)
+        printCentreTable(page, byCentre);
 }
 
 // The factory ignores the settings file because this report has no stored options of its own; it
